While a mover sits on an entry or exit edge, the amplitude is looked up by interpolation even where it is constantly at full value. That costs time on every drive evaluation. Make those evaluations cheaper for both module kinds, with unchanged amplitudes and angles.

On an edge, `EvaluateNew` and `EvaluateLegacy` each make two calls to `SampledCurve::Evaluate`, one for the amplitude and one for the angle. That operation is virtual and, in linear mode, interpolates between samples. For the amplitude this is often wasted work, because the curve only ramps over a short stretch and stays at 1 for most of the edge. A new module's entry edge is 56 mm wide and at full amplitude from 16 mm on, and its 40 mm exit edge is at full amplitude up to 24 mm. On the legacy edges, 54 mm each, the flat part is 44 mm long. The angle keeps changing over most of that stretch, so its lookup has to stay.

I compare the distance into the edge with the point where the ramp ends or begins, and write `1.0f` directly on the flat side. The repeating middle probably does the same already, since its amplitude is constant too. Replacing the ramps with formulas would save more calls, but it could change the last bits of the result and would duplicate the sample tables, so the ramps still go through the curves. The limits 16, 24, 10 and 44 do repeat knowledge held in the tables. A `static_assert` in each function therefore checks that the sample at each limit is exactly 1, so a later change to a ramp that lowers one of those samples fails to compile.

Take a legacy table with m 6, where the range is [-102, 582] and `lo` is -48. At x = -80 the distance into the entry edge is 22 mm. Today the amplitude curve is interpolated between two samples of 1 and gives 1, whereas afterwards the comparison with 10 gives `1.0f` without the call. At x = 575, `hi` is 528 and the distance is 47 mm, which is past 44, so the exit curve is still evaluated as it is now.

Positions outside the range need no special handling. Before the range the distance is negative, and beyond it the distance exceeds the flat part of the exit edge, so both cases still reach the curve, which returns the 0.0 it is passed. A test should compare the outputs with the curves from `AmplitudeEntry()` and `AmplitudeExit()` at each limit, just to either side of it, and just outside both ends of the range, for both kinds.

@@ -136,12 +136,16 @@
   const double begin = rangeBegin_;
   const double lo = begin + 56.0;
   const double hi = static_cast<double>(rangeEnd_) - 40.0;
+  // The amplitude is 1 from 16 mm of the entry edge on and up to 24 mm of the exit edge: no lookup.
+  static_assert(kNewAmplitudeEntry[16] == 1.0 && kNewAmplitudeExit[24] == 1.0);
   if (x < lo) {
-    *amplitude = static_cast<float>(amplitudeEntry_.Evaluate(x - begin, 0.0));
-    *angle = static_cast<float>(angleEntry_.Evaluate(x - begin, 0.0));
+    const double mm = x - begin;
+    *amplitude = mm >= 16.0 ? 1.0f : static_cast<float>(amplitudeEntry_.Evaluate(mm, 0.0));
+    *angle = static_cast<float>(angleEntry_.Evaluate(mm, 0.0));
   } else if (x > hi) {
-    *amplitude = static_cast<float>(amplitudeExit_.Evaluate(x - hi, 0.0));
-    *angle = static_cast<float>(angleExit_.Evaluate(x - hi, 0.0));
+    const double mm = x - hi;
+    *amplitude = mm <= 24.0 ? 1.0f : static_cast<float>(amplitudeExit_.Evaluate(mm, 0.0));
+    *angle = static_cast<float>(angleExit_.Evaluate(mm, 0.0));
   } else {
     // The middle repeats every whole pitch. A record without a whole
     // millimetre of pitch has no period: no current rather than a division
@@ -166,12 +170,16 @@
   const double begin = rangeBegin_;
   const double lo = begin + 54.0;
   const double hi = static_cast<double>(rangeEnd_) - 54.0;
+  // The amplitude is 1 from 10 mm of the entry edge on and up to 44 mm of the exit edge: no lookup.
+  static_assert(kLegacyAmplitudeEntry[10] == 1.0 && kLegacyAmplitudeExit[44] == 1.0);
   if (x <= lo) {
-    *amplitude = static_cast<float>(amplitudeEntry_.Evaluate(x - begin, 0.0));
-    *angle = static_cast<float>(angleEntry_.Evaluate(x - begin, 0.0));
+    const double mm = x - begin;
+    *amplitude = mm >= 10.0 ? 1.0f : static_cast<float>(amplitudeEntry_.Evaluate(mm, 0.0));
+    *angle = static_cast<float>(angleEntry_.Evaluate(mm, 0.0));
   } else if (x >= hi) {
-    *amplitude = static_cast<float>(amplitudeExit_.Evaluate(x - hi, 0.0));
-    *angle = static_cast<float>(angleExit_.Evaluate(x - hi, 0.0));
+    const double mm = x - hi;
+    *amplitude = mm <= 44.0 ? 1.0f : static_cast<float>(amplitudeExit_.Evaluate(mm, 0.0));
+    *angle = static_cast<float>(angleExit_.Evaluate(mm, 0.0));
   } else {
     const double y = x - lo;
     // With m 6 the range is [-102, 582] and lo is -48. x = 10 gives y = 58, k = 1 and a remainder
